The simulated finger in the rotate tests always presses at the +x side of the wheel, even when its running angle says it is somewhere else. A press at any other angle therefore makes the finger jump on its first move, and the tests only ever take hold of a wheel from one side. The press should land where the finger's angle puts it. The per-frame follow and limited-turn tests should also cover presses elsewhere on the circle, and a still press away from +x should be shown to turn nothing. Players take hold of a wheel anywhere, so this matters.

Circling keeps a running angle, and both turn and release place the finger on the circle from that angle. Only press ignores it: it always touches down at centre.x + radius, centre.y. The comment above the struct admits this and asks callers to press before the first turn. So the helper has two ideas of where the finger is, and they agree only while angle is 0, or a whole number of full turns.

The mismatch is easy to see with values. Suppose angle is 200 and the finger then turns by -2. The press lands at 0 degrees and the first move lands at 198, so the wheel sees a leap of 162 degrees clockwise by the shorter way, where the test meant 2. With the cap of 5 degrees a frame, the wheel would probably turn -5 in that first frame, and after four frames it would stand at -11 instead of -8. With an angle of 354 and a step of 4, the first move lands at 358, which is 2 degrees clockwise of the press at 0, although the finger is meant to go counter-clockwise.

The gap also hides something about the wheel itself. With every press at +x, the angle of the press is always 0, which is also the starting value of previousRotation in IC_Rotate. A press that failed to record its own angle would therefore look correct in these tests. A real player can take hold at the top or the left of a wheel, and there such a mistake would show as a jerk at the start of the turn.

I make press use the same position as the other two calls. The cosine and sine expression already appears twice, and a third copy would invite the same drift again, so one small member that gives the finger's current point serves all three. The alternative is to keep the press at +x and reset angle to 0 inside it. That would also remove the jump, but it would tie every test to one side of the wheel for good, which is the weaker half of the problem. At angle 0 the cosine is 1 and the sine is 0, so a press made before any turn lands exactly where it does today.

With that in place the follow test can carry a starting angle in each case. I keep the four present cases at 0 and add three. A press at 90 with steps of 30 still expects 5 a frame, a press at 200 with steps of -2 expects -2, and a press at 354 with steps of 4 expects 4. The last one carries the finger through 358 to 362, so it crosses +x counter-clockwise, while the present negative steps cross it the other way. The comment that puts the finger at 120 after four frames is true only for a press at 0, so it has to speak of the distance travelled instead.

The limited turn deserves the same treatment, because its threshold concerns how far the wheel has turned and not where the finger is. I keep both sides from 0 and add both sides from 92. The expected count, state name and 110 degree result stay as they are. I pick 92 rather than 90 so that steps of 5 never put the finger exactly on the x axis, where an angle calculation may be least precise.

Those cases always move the finger, so I also want a check that isolates the press. Holding the finger still for a few frames at several angles must leave the wheel at 0 while it is being held. If the press angle were treated as a turn to catch up with, the wheel would creep by up to 5 degrees a frame and the check would fail at every angle except 0.

One assumption remains. The wheel's collider has to be hit at radius 1 all the way round, as it already is at +x. For a wheel that is probably so, but the shape in the scene data is worth confirming. IC_Rotate describes itself as following the touch's angle around its centre, so the new expectations follow from its stated behaviour and need no change in the game code.

@@ -29,22 +29,23 @@
     return z > 180 ? z - 360 : z;
 }
 
-// A finger on a circle around a fixed centre. The press lands at +x whatever the angle says, so it
-// has to come before the first turn; a later press would make the finger jump.
+// A finger on a circle around a fixed centre. Press, turn and release all take the finger's place
+// from `angle`, so setting it before the press chooses where the finger takes hold.
 struct Circling {
     Scene& s;
     engine::Vector3 centre;
     float radius = 1;
     float angle = 0; // degrees, counter-clockwise from +x
-    void press() { s.down(centre.x + radius, centre.y); }
+    engine::Vector2 point() const {
+        return {centre.x + radius * std::cos(angle * kDeg), centre.y + radius * std::sin(angle * kDeg)};
+    }
+    void press() { s.down(point().x, point().y); }
     // One frame, the finger moved on by `step` degrees.
     void turn(float step) {
         angle += step;
-        s.move(centre.x + radius * std::cos(angle * kDeg), centre.y + radius * std::sin(angle * kDeg));
-    }
-    void release() {
-        s.up(centre.x + radius * std::cos(angle * kDeg), centre.y + radius * std::sin(angle * kDeg));
-    }
+        s.move(point().x, point().y);
+    }
+    void release() { s.up(point().x, point().y); }
 };
 
 } // namespace
@@ -62,19 +63,22 @@
 
 TEST(Rotate, TheWheelFollowsTheFingerAtMostFiveDegreesAFrame) {
     struct Case {
-        float fingerStep, turnPerFrame;
+        float start, fingerStep, turnPerFrame;
     };
-    const Case cases[] = {{30, 5}, {-30, -5}, {3, 3}, {-2, -2}};
+    // The turn counts from where the finger took hold. From 354 it crosses +x counter-clockwise.
+    const Case cases[] = {{0, 30, 5},  {0, -30, -5},  {0, 3, 3},  {0, -2, -2},
+                          {90, 30, 5}, {200, -2, -2}, {354, 4, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fingerStep);
+        SCOPED_TRACE(testing::Message() << "press at " << c.start << ", step " << c.fingerStep);
         Scene s("Wheels");
         auto* wheel = s.get<IC_Rotate>("Wheel");
         Circling finger{s, wheel->transform().position()};
+        finger.angle = c.start;
         finger.press();
         for (int i = 1; i <= 4; ++i) {
             finger.turn(c.fingerStep);
-            // The cap applies to each frame separately: with 30 degree steps the finger is at 120
-            // after four frames and the wheel at 20.
+            // The cap applies to each frame separately: with 30 degree steps the finger has gone
+            // 120 degrees after four frames and the wheel 20.
             EXPECT_NEAR(turnOf(wheel), i * c.turnPerFrame, 1e-3);
         }
         EXPECT_TRUE(wheel->isRotating);
@@ -84,14 +88,18 @@
 
 TEST(Rotate, ALimitedTurnCompletesOncePastTheThresholdEitherWay) {
     struct Case {
-        float step;
+        float start, step;
         const char* side;
     };
-    for (const Case& c : {Case{5, "RotateLeft"}, Case{-5, "RotateRight"}}) {
-        SCOPED_TRACE(c.side);
+    // The threshold is on the wheel's turn, so the place of the press makes no difference.
+    const Case cases[] = {
+        {0, 5, "RotateLeft"}, {0, -5, "RotateRight"}, {92, 5, "RotateLeft"}, {92, -5, "RotateRight"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << ", press at " << c.start);
         Scene s("Wheels");
         auto* wheel = s.get<IC_Rotate>("Wheel");
         Circling finger{s, wheel->transform().position()};
+        finger.angle = c.start;
         finger.press();
         for (int i = 0; i < 21; ++i)
             finger.turn(c.step);
@@ -114,6 +122,21 @@
     }
 }
 
+TEST(Rotate, AStillPressTurnsNothingWhereverItLands) {
+    for (float start : {0.0f, 60.0f, 130.0f, 200.0f, 354.0f}) {
+        SCOPED_TRACE(start);
+        Scene s("Wheels");
+        auto* wheel = s.get<IC_Rotate>("Wheel");
+        Circling finger{s, wheel->transform().position()};
+        finger.angle = start;
+        finger.press();
+        s.step(3);
+        EXPECT_TRUE(wheel->Interacting());
+        EXPECT_NEAR(turnOf(wheel), 0, 1e-3) << "the press angle is no turn to catch up with";
+        finger.release();
+    }
+}
+
 TEST(Rotate, AReleasedWheelSpringsBackToWithinTheTolerance) {
     Scene s("Wheels");
     auto* wheel = s.get<IC_Rotate>("Wheel");
